The lock tests hand a lock over only between two identities of the running test process, so the old holder is always still alive. In real use the hand-over follows detaching into the background, when the process that took the lock has already ended. Please cover that situation for the exclusive-lock directory and for the combined lock in exclusive and shared mode: the lock must keep excluding others, must not be reported as stale, and must release normally. Also pin that a handed-over lock becomes stale once its new process dies. Test code only; existing checks stay.

The hand-over of a lock exists for detaching. `daemonize()` makes the foreground exit at once while the caller continues in the background under a new pid, and `migrate_lock` then moves the lock from the old identity to the new one. So by the time the lock is migrated, the pid recorded in the owner file and in the roster may already belong to no process. That is the situation I want the tests to reach.

The existing hand-over check does not reach it. It calls `w.migrate_lock(me(1), next)` with `next` set to `me(7)`, and `me()` always builds its `ProcessId` from `::getpid()`. The two identities differ only in the thread number. If the test runs as pid 4200, the owner file goes from a name ending in `.4200-1` to one ending in `.4200-7`, and pid 4200 is alive throughout.

This matters because the lock code treats dead holders of this host specially. The roster drops them on load, with a warning, unless it is migrating, and the exclusive-lock directory removes their owner files as stale. The exception for migrating only has an effect when the old holder is dead. A regression that dropped the old entry during the hand-over would therefore pass the present check, since the old holder in it is never stale.

To build the real situation I need an identity that is alive while the lock is taken and dead when it is handed over. `dead_pid()` gives a pid that is dead from the start, so the lock would be acquired under an identity that is already stale, which is not what happens when a program detaches. I prefer a small helper, `OtherProcess`, that starts a `sleep` child, exposes its `ProcessId` and kills and reaps it on `end()`. Reaping is essential, because a killed child that nobody has waited for still occupies its pid.

The helper stores the identity in a member when it is created, so the tests do not depend on what the child handle says after the child is gone. Its destructor also calls `end()`, so a failing test does not leave a `sleep` behind. `end()` returns early once a return code is known, which makes the second call harmless. It waits with `wait(false)`, the form that never throws, because it may run in a destructor.

I considered calling `daemonize()` itself in a test. It would end the foreground of the test program, redirect the standard streams and leave the assertions in a process the test runner is not watching. The locks accept an explicit identity in their constructors, so I can reproduce the order of events without that: acquire as the child, end the child, migrate to the test process.

For the exclusive-lock directory, suppose the child is pid 4300 and the test is pid 4200. The directory first holds an owner file ending in `.4300-0`, and after the child is gone and the lock is migrated it must hold exactly one file, ending in `.4200-0`. A second `ExclusiveLock` under `me(1)` with a timeout of 0.0 must then get `LockTimeout`, and the log must not contain "Killed stale lock". Releasing must remove the directory, which shows that the object really acts under its new identity.

For the combined `Lock` I run the same sequence in both modes, because they leave different traces: a writer keeps the directory and an "exclusive" entry, while a reader keeps only a "shared" entry. In either mode the matching roster member must list just `me(1)`, `got_exclusive_lock()` must agree with the mode, and "Removed stale" must not appear in the log. That last check separates a hand-over from a drop followed by a fresh entry, which would leave the same final roster. A writer under `me(2)` must time out before the release and succeed after it.

Each mode gets its own `LockDir`, so files and captured log text from the exclusive round cannot influence the shared one. `SCOPED_TRACE` names the mode in a failure, since otherwise both rounds would report the same line numbers. The writer waits 0.2 seconds, which is short enough to keep the test quick.

The other direction deserves a check between processes. If the test takes the lock as `me(1)` and hands it to a child, the lock must from then on live and die with that child, even though the test process goes on running. While the child lives, a `Holder` asking for a shared lock must be refused with `LockTimeout`. After `end()`, a `Holder` asking for the exclusive lock must get it and finish with status 0. An implementation that left the old identity anywhere in the directory would block that second holder, because the test's own pid is still alive.

In that test the `Lock` object is still marked as held when its scope ends, although another process has since taken over and released the files. Its destructor is documented to release quietly, so I leave it to that and do not call `release()`, whose failure would be beside the point. The lock is declared after the `LockDir`, so it is destroyed while the temporary directory and the logging still exist.

Both new directory checks need the list of file names in a directory, and two existing tests already build such a list with the same loop. I move that into `names_in` and let those two tests use it, so the listing has one form instead of four. Their expectations stay as they are, including the separate size check on `entries`. The helper does not sort, because `directory_iterator` has no fixed order and the lists compared here each have a single name. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
 }
 
 ProcessId me(int thread = 0) { return ProcessId{platform::hostid(), ::getpid(), thread}; }
+
+// The names in a directory, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
+// Another process of this host, alive until end(): an identity that dies when a test says so.
+struct OtherProcess {
+  ChildProcess proc = start_process({"sleep", "60"});
+  ProcessId id{platform::hostid(), proc.pid(), 0};
+  ~OtherProcess() { end(); }
+  void end() {
+    if (proc.returncode()) return;
+    proc.kill();
+    proc.wait(false);
+  }
+};
 
 // A holder in another process: testprog_lock, talked to over its standard streams.
 struct Holder {
@@ -110,8 +129,7 @@
   EXPECT_TRUE(a.is_locked());
   EXPECT_TRUE(a.by_me());
   a.acquire();  // the holder again: at once
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(d.dir)) entries.push_back(e.path().filename());
+  const std::vector<std::string> entries = names_in(d.dir);
   EXPECT_EQ(entries, std::vector<std::string>{"lock.exclusive"});  // no temporary directory left
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_TRUE(fs::exists(d.excl() + "/" + owner_file_name(me())));
@@ -177,6 +195,24 @@
   EXPECT_TRUE(fs::exists(d.excl() + "/" + owner_file_name(foreign)));
   // Only break_lock removes it.
   Lock(d.base).break_lock();
+  EXPECT_FALSE(fs::exists(d.excl()));
+}
+
+// After daemonizing, the process that took the lock is gone when the lock is handed over.
+TEST(ExclusiveLock, MigrateLockAfterTheOldProcessEnded) {
+  LockDir d;
+  OtherProcess old;
+  ExclusiveLock l(d.excl(), 0.0, std::nullopt, old.id);
+  l.acquire();
+  EXPECT_EQ(names_in(d.excl()), std::vector<std::string>{owner_file_name(old.id)});
+  old.end();
+  l.migrate_lock(old.id, me());
+  EXPECT_EQ(names_in(d.excl()), std::vector<std::string>{owner_file_name(me())});
+  EXPECT_TRUE(l.by_me());
+  ExclusiveLock other(d.excl(), 0.0, std::nullopt, me(1));
+  EXPECT_THROW(other.acquire(), LockTimeout);
+  EXPECT_EQ(d.text().find("Killed stale lock"), std::string::npos) << d.text();
+  l.release();
   EXPECT_FALSE(fs::exists(d.excl()));
 }
 
@@ -304,9 +340,7 @@
   EXPECT_EQ(text.find(removed), text.rfind(removed)) << text;
   ProcessId next = me(7);
   w.migrate_lock(me(1), next);
-  std::vector<std::string> owners;
-  for (const auto& e : fs::directory_iterator(d.excl())) owners.push_back(e.path().filename());
-  EXPECT_EQ(owners, std::vector<std::string>{owner_file_name(next)});
+  EXPECT_EQ(names_in(d.excl()), std::vector<std::string>{owner_file_name(next)});
   LockRoster view(d.roster());
   EXPECT_EQ(view.get("exclusive"), std::vector<ProcessId>{next});
   EXPECT_TRUE(w.got_exclusive_lock());
@@ -320,6 +354,28 @@
   EXPECT_FALSE(fs::exists(d.excl()));
   s.release();
   EXPECT_FALSE(fs::exists(d.roster()));
+}
+
+TEST(Lock, MigrateLockAfterTheOldProcessEnded) {
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    LockDir d;
+    OtherProcess old;
+    Lock l(d.base, exclusive, 0.01, 1.0, old.id);
+    l.acquire();
+    old.end();
+    l.migrate_lock(old.id, me(1));
+    LockRoster view(d.roster());
+    EXPECT_EQ(view.get(exclusive ? ROSTER_EXCLUSIVE : ROSTER_SHARED), std::vector<ProcessId>{me(1)});
+    EXPECT_EQ(l.got_exclusive_lock(), exclusive);
+    // Handed over, not dropped as stale and entered anew.
+    EXPECT_EQ(d.text().find("Removed stale"), std::string::npos) << d.text();
+    Lock w(d.base, true, 0.01, 0.2, me(2));
+    EXPECT_THROW(w.acquire(), LockTimeout);
+    l.release();
+    w.acquire();
+    EXPECT_TRUE(w.got_exclusive_lock());
+  }
 }
 
 TEST(Lock, DestructorReleases) {
@@ -381,6 +437,22 @@
   auto waiter2 = Holder::start(d.base, "exclusive", "0.3");
   EXPECT_EQ(waiter2.first_line.rfind("error LockTimeout", 0), 0u);
   foreign.release();
+}
+
+TEST(LockProcesses, MigratedLockLivesAndDiesWithItsNewProcess) {
+  LockDir d;
+  OtherProcess background;
+  Lock l(d.base, true, 0.01, 1.0, me(1));
+  l.acquire();
+  l.migrate_lock(me(1), background.id);
+  auto refused = Holder::start(d.base, "shared", "0.3");
+  EXPECT_EQ(refused.first_line.rfind("error LockTimeout", 0), 0u) << refused.first_line;
+  // The process that took the lock still runs, but the lock is no longer its own.
+  background.end();
+  auto next = Holder::start(d.base, "exclusive", "2");
+  EXPECT_EQ(next.first_line.rfind("locked ", 0), 0u) << next.first_line;
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_FALSE(fs::exists(d.excl()));
 }
 
 // A writer must never get in beside a live reader, wherever another process dies while it
